The symbol list in the zint fixtures makes the author work out numbers by hand. Each entry states matrix columns, so the data column count has to be raised by 4, or by 3 for a truncated symbol. An entry whose bytes contain zeros also needs a hand-counted length, and without one its text silently ends at the first zero. A slip there looks like a decoder fault. Entries should be written with their data columns and plain byte literals, and the driver-like decode should share the same column rule. The resulting list, its order and the decode results must stay as they are.

Each entry in `ZintSymbols` is a brace list that fills `ZintSymbol` field by field, so it has to state the value the struct stores instead of the value the author has in mind. The second number is the matrix column count, and the comment above the list explains how to get it: data columns plus 4, or plus 3 when truncated. The entry names already carry the data columns, so `l3_c30_text` sits next to a 34 and `l7_c12_comp` next to a 15. Whoever adds or checks an entry does that sum mentally, and must also remember that the third number, `truncated`, decides which sum applies.

The bytes have a similar problem. A plain literal becomes a `std::string` through the pointer constructor, which stops at the first zero byte. The helper `B` avoids that by taking an explicit length, and its comment warns that `n` must match the literal. Three entries use it, with the counts 12, 7 and 35. The last one means counting through a sentence with two escapes and twenty digits in the middle. Nothing checks the count, and nothing reminds an author to use `B` in the first place.

A mistake in either number would show up far from its cause. The damaged-symbol tests compare the result of `DecodeLikeTheDriver` with `s.bytes`, so a wrong length there reads as a decoder returning the wrong text. A wrong column count misleads in the same way wherever a test checks the layout against the entry.

The same column rule appears once more in this file. The length check in `DecodeLikeTheDriver` multiplies the rows by `m.grid.columns - 4 + m.grid.truncated`, which is the rule from the list's comment solved for the data columns. One rule therefore exists as prose in one place and as arithmetic in another. I want it stated once, so I give it a small `constexpr` function, `ColumnsBesideData`, which returns `4 - truncated`. Its comment says which columns are meant: the start and stop patterns and the two row indicators, of which a truncated symbol lacks the right one. The list adds this value and the length check subtracts it.

For the entries I use two function templates, `FullSymbol` and `CompactSymbol`, which both go through `MakeSymbol`. They take the name, rows, data columns, level and bytes. The choice of function replaces the bare 0 or 1 for `truncated`, so that flag can no longer disagree with the sum that was applied. The bytes arrive as a reference to a char array, so the compiler supplies the length and `N - 1` leaves out only the terminating zero. This also holds for a literal written as two adjacent pieces, as in `l3_c4_mixed`, because the pieces are joined before the array type is formed.

The smaller step would be to turn `B` into a template and keep the brace lists. That removes the counting, but an entry with a zero byte could still be written without `B` and be cut short silently. When the entry functions take the literal themselves, every entry keeps its zero bytes and there is no wrapper to forget. I also considered storing data columns in `ZintSymbol` directly, but the header documents `columns` as matrix columns and the tests rely on that struct, so the stored meaning has to stay.

Two entries show that the results are unchanged. `l5_c3_comp` is now written as 27, 6, 1, 5 for rows, matrix columns, truncated and level. It becomes `CompactSymbol` with 27, 3 and 5. `ColumnsBesideData(1)` is 3, so the stored columns are 3 + 3 = 6 and `truncated` is 1, as before. `l2_c3_bytes7` now passes 7 to `B`. Its literal has seven escapes and an array size of 8, so `N - 1` is 7 and the string is the same. If the present count were mistyped as 6, the final `\x80` would be lost, and if it were 8, a trailing zero byte would be added. Had `B` been left out, the string would be empty, because the first byte is zero.

The length check keeps its value too. For 45 rows and 16 columns with `truncated` 0 it is 45 * (16 - 4) = 540, and for 27 rows and 6 columns with `truncated` 1 it is 27 * (6 - 3) = 81. Those are the two cases that the comment above it already works out, so that comment stays true. Subtracting `4 - truncated` equals subtracting 4 and adding `truncated` for any value of the flag, so an odd grid is judged as it is today.

The order of the entries has to stay, because a test picks the second one by index, and the list remains a static vector built on the first call. The comment about the columns would become false, so it now describes what an entry states. The comment at the top of the file says where the column rule lives.

No new test is needed, since the existing ones already walk the list and compare decoded bytes with it. What they should keep pinning down is the layout of one full and one truncated symbol, and the bytes of the three entries that contain zeros. Rows and levels are still typed by hand, which is fine, because they are stored exactly as they are written.

@@ -1,5 +1,7 @@
 /*
  * Lists the expected layout and bytes of each symbol and turns pattern matrices back into bytes.
+ * The list is written in data columns; ColumnsBesideData relates them to matrix columns, both for
+ * the list and for the length check of DecodeLikeTheDriver.
  * LoadZintSymbol finds a dump by the symbol's name; its matrix then goes to DecodeCodewords for a
  * single attempt, or to DecodeLikeTheDriver for a second one with the rows reversed. Both take the
  * matrix by value, so correction and reversal work on a copy, and both run the high-level decoder
@@ -14,34 +16,55 @@
 
 namespace {
 
-// The explicit length keeps zero bytes, at which a string built from the pointer alone would end.
-// n must match the literal, such as 12 for twelve escapes.
-std::string B(const char *s, size_t n) { return std::string(s, n); }
+// The matrix columns that hold no data: the start and stop patterns and the two row indicators, of
+// which a truncated symbol lacks the right one.
+constexpr int ColumnsBesideData(int truncated) { return 4 - truncated; }
+
+// The bytes come as a literal, whose array type tells the length: zero bytes are kept, and only the
+// terminating zero is left out.
+template <size_t N>
+ZintSymbol MakeSymbol(const char *name, int rows, int dataColumns, int truncated, int level,
+                      const char (&bytes)[N]) {
+    return {name, rows, dataColumns + ColumnsBesideData(truncated), truncated, level,
+            std::string(bytes, N - 1)};
+}
+
+template <size_t N>
+ZintSymbol FullSymbol(const char *name, int rows, int dataColumns, int level, const char (&bytes)[N]) {
+    return MakeSymbol(name, rows, dataColumns, 0, level, bytes);
+}
+
+template <size_t N>
+ZintSymbol CompactSymbol(const char *name, int rows, int dataColumns, int level, const char (&bytes)[N]) {
+    return MakeSymbol(name, rows, dataColumns, 1, level, bytes);
+}
 
 }  // namespace
 
 const std::vector<ZintSymbol> &ZintSymbols() {
     // Built on the first call and shared by reference afterwards. The order matters, as a test
-    // picks the second entry by index. The columns are the data columns plus 4, or plus 3 when
-    // truncated.
+    // picks the second entry by index. An entry states its rows, data columns, error-correction
+    // level and bytes.
     static const std::vector<ZintSymbol> symbols{
-        {"l0_c1_text", 8, 5, 0, 0, "AB12"},
-        {"l1_c3_text", 3, 7, 0, 1, "PDF417"},
-        {"l2_c4_text", 11, 8, 0, 2, "Hello, World! PDF417 test; 100% <ok> {a|b} ~x"},
-        {"l3_c5_digits", 8, 9, 0, 3, "000123456789012345678901234567890123456789012345678901234567899"},
-        {"l4_c6_bytes6", 8, 10, 0, 4, B("\x00\x01\x02\xff\x80\x00\x7f\x00\x10\x20\x30\x00", 12)},
-        {"l2_c3_bytes7", 6, 7, 0, 2, B("\x00\xe9\x00\xfe\x01\x00\x80", 7)},
-        {"l3_c4_mixed", 9, 8, 0, 3, "ab12345678901234CD\x80" "EFgh\xa0ij"},
-        {"l2_c6_byteshift", 5, 10, 0, 2, "abcdefghijklmnop\x80qrstuvwxyzabcdef"},
-        {"l2_c6_byteshift_after_digits", 8, 10, 0, 2,
-         "abcdefghijklmnopqrst1234567890123456ABCDEFGHIJKLMNOPQRS\x80TUVWXYZABCDEFG"},
-        {"l5_c3_comp", 27, 6, 1, 5, "Compact PDF417 symbol 2024"},
-        {"l7_c12_comp", 24, 15, 1, 7, "Level seven, compact, twelve columns."},
-        {"l6_c8_text", 21, 12, 0, 6, "Level six: The quick brown fox jumps over the lazy dog 1234567890."},
-        {"l8_c12_mixed", 45, 16, 0, 8, B("Level 8 \x00\x01 98765432109876543210 end", 35)},
-        {"l3_c30_text", 3, 34, 0, 3, "Thirty data columns"},
-        {"l0_c6_text", 5, 10, 0, 0, "Level zero has no room to correct anything at all."},
-        {"l1_c5_digits", 4, 9, 0, 1, "31415926535897932384626433832795028841971"},
+        FullSymbol("l0_c1_text", 8, 1, 0, "AB12"),
+        FullSymbol("l1_c3_text", 3, 3, 1, "PDF417"),
+        FullSymbol("l2_c4_text", 11, 4, 2, "Hello, World! PDF417 test; 100% <ok> {a|b} ~x"),
+        FullSymbol("l3_c5_digits", 8, 5, 3,
+                   "000123456789012345678901234567890123456789012345678901234567899"),
+        FullSymbol("l4_c6_bytes6", 8, 6, 4, "\x00\x01\x02\xff\x80\x00\x7f\x00\x10\x20\x30\x00"),
+        FullSymbol("l2_c3_bytes7", 6, 3, 2, "\x00\xe9\x00\xfe\x01\x00\x80"),
+        FullSymbol("l3_c4_mixed", 9, 4, 3, "ab12345678901234CD\x80" "EFgh\xa0ij"),
+        FullSymbol("l2_c6_byteshift", 5, 6, 2, "abcdefghijklmnop\x80qrstuvwxyzabcdef"),
+        FullSymbol("l2_c6_byteshift_after_digits", 8, 6, 2,
+                   "abcdefghijklmnopqrst1234567890123456ABCDEFGHIJKLMNOPQRS\x80TUVWXYZABCDEFG"),
+        CompactSymbol("l5_c3_comp", 27, 3, 5, "Compact PDF417 symbol 2024"),
+        CompactSymbol("l7_c12_comp", 24, 12, 7, "Level seven, compact, twelve columns."),
+        FullSymbol("l6_c8_text", 21, 8, 6,
+                   "Level six: The quick brown fox jumps over the lazy dog 1234567890."),
+        FullSymbol("l8_c12_mixed", 45, 12, 8, "Level 8 \x00\x01 98765432109876543210 end"),
+        FullSymbol("l3_c30_text", 3, 30, 3, "Thirty data columns"),
+        FullSymbol("l0_c6_text", 5, 6, 0, "Level zero has no room to correct anything at all."),
+        FullSymbol("l1_c5_digits", 4, 5, 1, "31415926535897932384626433832795028841971"),
     };
     return symbols;
 }
@@ -71,7 +94,7 @@
         if (CorrectCodewords(&m.grid, m.patterns.data(), seq.data()) != 1) return false;
         // The product is the number of data cells: 45 rows of 16 columns hold 45 * 12 = 540, and a
         // truncated symbol of 27 rows and 6 columns holds 27 * 3 = 81.
-        return seq[0] <= m.grid.rows * (m.grid.columns - 4 + m.grid.truncated);
+        return seq[0] <= m.grid.rows * (m.grid.columns - ColumnsBesideData(m.grid.truncated));
     };
     CodewordDecode r;
     // Any failure is reported as -1, whatever status the correction returned.
